DescuadresDelLibro and LeerDocumento disagree on what kind of document they are looking at. LeerDocumento takes type "A" in any letter case as a credit and everything else as a charge, but the ledger check takes only an exact 'C' as a charge. A charge stored with type 'c' therefore has the wrong applications summed: a correct one can be listed as out of balance, and a wrong one can pass unnoticed. The ledger check should classify a document exactly as LeerDocumento does. Results for documents stored as 'C' or 'A' must stay as they are.

The ledger check needs to know which side of CXC_ABONOS a document sits on before it can sum its applications. Today that decision is made inside the SQL, with CASE d.Tipo WHEN 'C': an exact 'C' is matched on CXC_Transaccion_Abo and Numero_Abo, and any other type falls to the ELSE branch, which matches CXC_Transaccion and Numero. LeerDocumento makes the same decision in C++ and the other way round: it compares Tipo with "A" using Qt::CaseInsensitive, and whatever is not an "A" has credito false.

The two rules agree for 'C', 'A' and 'a' and part ways everywhere else. A lowercase 'c' is a charge to LeerDocumento but goes to the ELSE branch in the check, so it is summed as if it were a credit. A lowercase 'a' happens to come out right, because ELSE is the credit branch. This assumes that Tipo is compared with regard to letter case in the database, which is probably so unless the column is declared with a collation that ignores case; that still has to be checked in the schema.

Take a charge FAC-15 of type 'c' with Valor 100.00, one application of 30.00 recorded against it in the _Abo columns, and Saldo 70.00. It is correct, since a balance must be the value less the applications. The present query looks for FAC-15 in CXC_Transaccion and Numero, finds nothing and returns 0 as Aplicado. The check then expects a balance of 100.00, and the document is reported although nothing is wrong with it. With the type decided as LeerDocumento does, the applied amount is 30.00, the expected balance is 70.00, and the document is not reported.

The opposite case worries me more. If the same document has Saldo 100.00 because the application never lowered it, the present query again gives 0 applied, 100.00 is exactly what the check expects, and a real error goes unreported. Under the shared rule the applied amount is 30.00, the expected balance is 70.00, and FAC-15 is listed. A voided 'c' document that still has an application is missed today for the same reason, and it will be caught because the amount tested against zero now comes from the right columns.

The smallest remedy would be to write UPPER(d.Tipo) in the CASE and test for 'A' first. That works, but it leaves the rule written once in SQL and once in C++, which is what lets the two disagree. I prefer one small function in an unnamed namespace, EsTipoCredito, that takes the stored value and answers whether it is a credit. LeerDocumento calls it for credito, and the check calls it for each row. It stays private to this source, so the header does not change.

For that to work the query has to return the type and both sums, and the loop picks one of them. The price is two correlated subqueries per document where the CASE ran only one. Both lookups are ones the query already performs for one type or the other, so no new access path is needed, but the check does more work over a large ledger. I accept that for a check of the whole ledger, and the concurrency benchmark that calls DescuadresDelLibro is the place to watch the cost.

The column order needs care because the loop reads by position. I put d.Tipo at index 4, keep d.Estado at index 5 so that the voided test reads the same column as before, and place the two sums at 6 and 7. A type that is neither letter, or a Null one, now counts as a charge, which is what LeerDocumento already says of it. The comment above the query also has to change: it describes a choice made by the SQL, and it calls type 'C' the paying side although a charge is what gets paid. I describe the choice by its columns instead.

Callers keep the same signature and the same kind of list. For 'C' and 'A' the chosen sum is the one the CASE would have returned, so the tests that expect an empty list on a sound company should be unaffected.

A new test should store a charge with type 'c' and one application, and pin down three things: no line when the balance is 70.00, one line when it is 100.00, and one line when the document is voided with balance 0 but keeps the application. A companion case with type 'a' would guard the credit side, and it would pass both before and after.

@@ -9,6 +9,18 @@
 #include "server/Sesion.h"
 
 namespace servidor {
+
+namespace {
+
+// Whether a stored Tipo is that of a credit: "A" in any letter case. Any other type is a charge.
+// LeerDocumento and DescuadresDelLibro both ask here, so that a document is never a charge to one
+// and a credit to the other.
+bool EsTipoCredito(const QVariant& tipo)
+{
+    return tipo.toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ("FAC", 15) gives "FAC-15", the name used in DescuadresDelLibro's messages.
 QString NombreDocumento(const QString& serie, qint64 numero) { return serie + QLatin1Char('-') + QString::number(numero); }
@@ -25,7 +37,7 @@
         return d;
     d.existe = true;
     // Tipo "A" marks a credit and Estado "N" a voided document, both compared without letter case.
-    d.credito = t.valor(0, QStringLiteral("Tipo")).toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    d.credito = EsTipoCredito(t.valor(0, QStringLiteral("Tipo")));
     d.anulado = t.valor(0, QStringLiteral("Estado")).toString().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
     d.cliente = t.valor(0, QStringLiteral("IdCliente")).toString();
     d.moneda = t.valor(0, QStringLiteral("IdMoneda")).toString();
@@ -46,19 +58,22 @@
 
 QStringList DescuadresDelLibro(Sesion& s)
 {
-    // A document of type 'C' sums the payments where it is the paying side (the _Abo columns); any
-    // other type sums those applied to it.
+    // An application names its charge in the _Abo columns and its credit in CXC_Transaccion and
+    // Numero. Both sums are read for every document; its type picks one of them below.
     const Tabla t = s.consulta(QStringLiteral(
-        "SELECT d.CXC_Transaccion, d.Numero, d.Valor, d.Saldo, CASE d.Tipo "
-        "WHEN 'C' THEN (SELECT IFNULL(SUM(a.Valor), 0) FROM emp.CXC_ABONOS a "
-        "WHERE a.CXC_Transaccion_Abo = d.CXC_Transaccion AND a.Numero_Abo = d.Numero) "
-        "ELSE (SELECT IFNULL(SUM(a.Valor), 0) FROM emp.CXC_ABONOS a WHERE a.CXC_Transaccion = d.CXC_Transaccion "
-        "AND a.Numero = d.Numero) END AS Aplicado, d.Estado FROM emp.CXC_DOCUMENTOS d"));
+        "SELECT d.CXC_Transaccion, d.Numero, d.Valor, d.Saldo, d.Tipo, d.Estado, "
+        "(SELECT IFNULL(SUM(a.Valor), 0) FROM emp.CXC_ABONOS a "
+        "WHERE a.CXC_Transaccion_Abo = d.CXC_Transaccion AND a.Numero_Abo = d.Numero) AS AplicadoCargo, "
+        "(SELECT IFNULL(SUM(a.Valor), 0) FROM emp.CXC_ABONOS a "
+        "WHERE a.CXC_Transaccion = d.CXC_Transaccion AND a.Numero = d.Numero) AS AplicadoCredito "
+        "FROM emp.CXC_DOCUMENTOS d"));
     QStringList r;
     for (const auto& f : t.filas) {
         const qint64 valor = CentavosGuardados(f[2]);
         const qint64 saldo = CentavosGuardados(f[3]);
-        const qint64 aplicado = CentavosGuardados(f[4]);
+        // The side of the applications that counts: AplicadoCredito for a credit, AplicadoCargo
+        // for a charge.
+        const qint64 aplicado = CentavosGuardados(EsTipoCredito(f[4]) ? f[7] : f[6]);
         // A voided document owes nothing and holds nothing.
         const bool anulado = f[5].toString().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
         // A voided document must hold zero balance and zero applied. Any other needs a balance of
